Once connected, a TCP connection that sits idle does not notice when the server loses power or drops off the network, so the port looks usable indefinitely. An idle connection to a vanished server should fail within about a minute, while a quiet but healthy server stays connected.

After a successful connect, the present code sets one option on the socket, `TCP_NODELAY`, and then hands the descriptor to `impl_`. TCP sends nothing on an idle connection, so a server that disappears without a FIN or RST leaves the socket looking healthy. `SO_KEEPALIVE` is off by default on Linux, and turning it on alone would not help much, because the usual system default waits 7200 seconds before the first probe. The network port's `HoldsPort` returns `connection_.IsOpen()`, so it would go on claiming a port that is no longer there.

I let the kernel do the checking with keepalive probes and set the times per socket. A periodic message from this class is no alternative, because any byte it sent would reach the serial device as data. Probes carry no stream data, so the peer's application never sees them. The idle time is 30 seconds, the interval is 10 seconds and the count is 3. I set these values before switching `SO_KEEPALIVE` on, so that the timer starts with the right times. The results of `setsockopt` are ignored, as they already are for `TCP_NODELAY`: a connection without probes is still usable.

Take a server that loses power right after its last exchange, at second 0. Today the idle socket never gets an error. With the new options, probes go out at seconds 30, 40 and 50, and the kernel ends the connection with `ETIMEDOUT` at about second 60. A server that has restarted answers the first probe with a reset, so that case ends at about second 30. A healthy server that is silent for an hour acknowledges each probe, and its connection stays up.

Probes cover the idle case; while sent data is unacknowledged, the kernel's retransmission timer decides instead. `IsOpen` still reports whether a descriptor is held, so the error should reach callers through their next wait or transfer, which I still have to check. A test should pin down that connecting succeeds as before and that a quiet local server stays connected. The vanished server needs a network whose packets can be dropped, so that probably remains a manual check.

@@ -68,6 +68,23 @@
 }
 
 ConnectFailure Failure(ConnectFailure::Kind kind, std::string reason) { return ConnectFailure{kind, std::move(reason)}; }
+
+// An idle connection is probed after 30 s of silence, then every 10 s; after 3 probes without an
+// answer the system ends it, about 60 s after the server was last heard.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Turns the probes on. The times are set first, so that the system's own, far longer ones never
+// apply. A failing call is ignored: the connection works without probes too.
+void KeepAlive(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Maps an errno from socket or connect to a failure kind. A refusal and a timeout get their own
 // kinds; every other code is Other. Each carries the strerror text.
@@ -241,6 +258,8 @@
         // Each packet is a few bytes that wait for their reply: none may wait for more.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A server that vanishes without a word while nothing is sent must still be noticed.
+        KeepAlive(fd);
         // The socket now belongs to impl_ until Close.
         impl_->fd = fd;
         ::freeaddrinfo(resolved.list);
